The trace callback tests check only part of what the engine promises. A callback should get each line up to its maximum level, on the calling thread and before the call returns, and it should be free to call the engine again. Today the level limit is checked by looking for one piece of text, and the thread, the time of delivery and a call back into the engine are not tested. The lock order test also hangs for good if the engine ever holds its lock around the callback. Please cover these promises, and make such a deadlock end in a failed run.

The engine's header makes four promises about the callback set by `VystQwdlSetTraceCallback`. It gets each line up to `maxLevel`, it runs on the calling thread, it runs after the engine's lock is released but before the call returns, and it may therefore take its own locks and call the engine again. The tests here cover the part about its own locks well and the rest thinly.

The first cause is the form in which `collect` keeps a trace line. It joins the level and the text into one string and drops everything else. A test can then look for text, but it cannot compare a level as a number, and it cannot tell which thread delivered the line. Two of the promises cannot be checked properly on data like that.

The level limit shows this best. With a maximum of 2, the present loop only makes sure that no line contains "Read attempt". Suppose the engine wrongly passed on a level 3 line such as "VystQwdl: Payload (16 bytes): ***". `collect` would store "3 VystQwdl: Payload (16 bytes): ***", the search for "Read attempt" would find nothing, and the test would pass. If each line keeps its level as an `int`, a test can require `line.level` to be at most the maximum, and 3 against 2 fails whatever the text says.

So I make `g_trace` a vector of a small structure with `level`, `text` and `thread`. The alternative is to keep the strings and parse the number back out of the front, but that is more work for a worse result, and it still says nothing about the thread. `collect` runs on the delivering thread, so `std::this_thread::get_id()` taken there is exactly the value that I need.

The existing checks have to keep their strength when the form changes. For the first line of a put, the present test looks for "2 VystQwdl: Entering function \"VystQwdlPutRecord\" [" at position 0. With the structure, that becomes a level equal to 2 and a text with the same wording, without the number, at position 0. The two conditions together accept exactly the lines that the single one accepts. The searches for "Read attempt" and for the exit line move into one helper, `traced`, which the new tests can use as well.

`TraceShowsNoRecordBytes` puts all lines into one string and searches it for forms of the secret value and the encrypted block. I rebuild each line there as level, blank and text, so the searched string has the same content as today. That test is about what must not leak, and I do not want it to search less than it does now.

For the level limit I run the same put under the maxima 0, 1, 2 and 3. In each round every collected line must have a level no higher than the maximum. That alone would also hold for an empty trace, so I need a positive check too. The entry line of `VystQwdlPutRecord` is known to be a level 2 line, so it must be missing at 0 and 1 and present at 2 and 3. The bound is an upper one on purpose, because the engine's trace levels include a negative value, `VYSTQWDL_TRC2_RETURNED`, and I have no reason to forbid it here.

For the thread and the time of delivery, a second thread does the read while the main thread waits in `join`. The second thread records its own id and, directly after the read returns, the number of lines collected so far. Afterwards the exit line must be there, the number must not have grown, and each line must carry that thread's id. If an engine queued its lines for a background writer, the ids would differ even when the lines happened to arrive in time. No lock is needed around `g_trace`, since the main thread looks at it only after the join.

The call back into the engine needs a callback of its own. `readWhileTracing` collects the line and then, for the first line only, reads a record stored earlier. The guard flag matters, because the nested read is traced too and its lines come to the same callback. Without the flag, each read would start another one without end. The flag is set before the read starts, so the nested lines are only collected.

With "ZYR/A" holding "1", a put of "2" under "ZYR/B" then has to give return code 0 for the outer call and "1" for the nested read, and a later read of "ZYR/B" has to give "2". I also look for the entry line of the put and the exit line of the nested read, so that neither call loses its trace. I do not check the order in which the lines of the two calls mix, because the header does not fix it and an engine could reasonably do it either way.

The remaining weakness is how a failure shows. The comment in the lock order test says that the two threads wait for each other for good and the test never ends if the engine lock is held around the callback. So the very fault that the test exists for gives no failed check and no message, only a run that stands still. The nested read has the same problem in a worse form, since one thread would wait for a mutex that it holds itself.

I considered a timed lock for the trace writer. It would let the lock order test give up and fail normally, but it would not help the nested read, where the wait is inside the engine. A `Watchdog` object covers both tests. Its thread waits on a future for up to one minute, and the destructor fulfils the promise and joins the thread. If the minute passes first, the watchdog writes a message to `stderr` and calls `std::abort`. Ending the process is harsh, but blocked threads cannot be stopped safely in any other way, and a dead process with a message is a clear failure.

The member order in `Watchdog` is important. `m_done` has to be built before `m_thread`, because the thread's constructor takes the future from it. In the lock order test the object is created just before the joins, so it covers the time in which a deadlock would show. In the nested test it has to exist before the outer put, because that call is the one that would block. On a good run the destructor wakes the watching thread at once, so the tests do not wait for the minute.

One minute is far more than two small file operations should need, even on a busy machine, so a false alarm is unlikely. The new checks follow the header's wording and the trace texts that the tests already use, so they should hold for the engine as it is. The build probably links the thread library already, since this test starts threads of its own today. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 #include "Interfaces/SecureStore/impl/vystqwdl_copy.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,8 +17,39 @@
 namespace vystqwdl_test {
 namespace {
 
-std::vector<std::string> g_trace;
-void collect(int level, const char* text) { g_trace.push_back(std::to_string(level) + " " + text); }
+struct TraceLine {
+  int level;
+  std::string text;
+  std::thread::id thread;  // the one that delivered the line
+};
+std::vector<TraceLine> g_trace;
+void collect(int level, const char* text) { g_trace.push_back({level, text, std::this_thread::get_id()}); }
+bool traced(const std::string& part) {
+  for (const TraceLine& line : g_trace) {
+    if (line.text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Ends the process when its scope is not left within a minute, so that a
+// deadlock fails the run instead of stopping it for good.
+class Watchdog {
+ public:
+  Watchdog() : m_thread(&Watchdog::watch, m_done.get_future()) {}
+  ~Watchdog() {
+    m_done.set_value();
+    m_thread.join();
+  }
+
+ private:
+  static void watch(std::future<void> done) {
+    if (done.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return;
+    std::fprintf(stderr, "Deadlock: the trace callback test still waits after one minute\n");
+    std::abort();
+  }
+  std::promise<void> m_done;
+  std::thread m_thread;  // after m_done, whose future it takes
+};
 
 TEST_F(StoreTest, TraceCallbackAndMemoryCheck) {
   g_trace.clear();
@@ -29,13 +63,10 @@
   vystqwdl_activateMemoryCheck(0);
   VystQwdlSetTraceCallback(nullptr, 0);
   ASSERT_FALSE(g_trace.empty());
-  EXPECT_EQ(0u, g_trace[0].find("2 VystQwdl: Entering function \"VystQwdlPutRecord\" [")) << g_trace[0];
-  bool exitLine = false;
-  for (const std::string& line : g_trace) {
-    EXPECT_EQ(std::string::npos, line.find("Read attempt")) << "level 3 above the maximum";
-    exitLine = exitLine || line.find("Exiting function \"VystQwdlGetRecord\" with return code 0") != std::string::npos;
-  }
-  EXPECT_TRUE(exitLine);
+  EXPECT_EQ(2, g_trace[0].level);
+  EXPECT_EQ(0u, g_trace[0].text.find("VystQwdl: Entering function \"VystQwdlPutRecord\" [")) << g_trace[0].text;
+  EXPECT_FALSE(traced("Read attempt")) << "level 3 above the maximum";
+  EXPECT_TRUE(traced("Exiting function \"VystQwdlGetRecord\" with return code 0"));
 }
 
 // At the dump level a record is written as its size and the mask: neither
@@ -53,7 +84,7 @@
   VystQwdlSetTraceCallback(nullptr, 0);
 
   std::string all;
-  for (const std::string& line : g_trace) all += line + "\n";
+  for (const TraceLine& line : g_trace) all += std::to_string(line.level) + " " + line.text + "\n";
   EXPECT_NE(std::string::npos, all.find("VystQwdl: Clear block (128 bytes): ***")) << all;
   EXPECT_NE(std::string::npos, all.find("VystQwdl: Payload (128 bytes): ***")) << all;
   EXPECT_NE(std::string::npos, all.find("VystQwdl: Payload (16 bytes): ***")) << all;
@@ -75,6 +106,38 @@
   for (const std::string& form : forms) EXPECT_EQ(std::string::npos, all.find(form)) << form << "\n" << all;
 }
 
+TEST_F(StoreTest, TraceCallbackGetsLinesUpToTheMaximum) {
+  for (int maximum = 0; maximum <= 3; ++maximum) {
+    g_trace.clear();
+    VystQwdlSetTraceCallback(&collect, maximum);
+    EXPECT_EQ(0, put("ZYR/A", "1"));
+    VystQwdlSetTraceCallback(nullptr, 0);
+    for (const TraceLine& line : g_trace) EXPECT_LE(line.level, maximum) << line.text;
+    // The entry line has level 2.
+    EXPECT_EQ(maximum >= 2, traced("Entering function \"VystQwdlPutRecord\" [")) << "maximum " << maximum;
+  }
+}
+
+// The lines arrive on the thread that calls the engine, before the call
+// returns.
+TEST_F(StoreTest, TraceCallbackRunsOnTheCallingThread) {
+  ASSERT_EQ(0, put("ZYR/A", "1"));
+  g_trace.clear();
+  VystQwdlSetTraceCallback(&collect, 2);
+  std::thread::id caller;
+  std::size_t atReturn = 0;
+  std::thread calling([&] {
+    caller = std::this_thread::get_id();
+    EXPECT_EQ("1", get("ZYR/A").value);
+    atReturn = g_trace.size();
+  });
+  calling.join();
+  VystQwdlSetTraceCallback(nullptr, 0);
+  EXPECT_TRUE(traced("Exiting function \"VystQwdlGetRecord\" with return code 0"));
+  EXPECT_EQ(atReturn, g_trace.size());
+  for (const TraceLine& line : g_trace) EXPECT_EQ(caller, line.thread) << line.text;
+}
+
 // A trace callback that writes through a lock of its own, on one thread,
 // while another thread holds that lock and reads a record: the trace writer
 // reads its file name from the user configuration under its lock. The
@@ -139,7 +202,8 @@
     }
   });
   // With the engine lock held around the callback the two threads wait for
-  // each other's lock for good, and the test never ends.
+  // each other's lock for good, and the watchdog ends the process.
+  const Watchdog watchdog;
   tracing.join();
   opening.join();
   VystQwdlSetTraceCallback(nullptr, 0);
@@ -151,5 +215,34 @@
   EXPECT_GT(probe.lines, 1);
 }
 
+// A trace callback that calls the engine again: the first line of a write
+// makes it read another record.
+bool g_nestedStarted = false;
+ReadResult g_nestedRead;
+
+void readWhileTracing(int level, const char* text) {
+  collect(level, text);
+  if (g_nestedStarted) return;  // the read's own lines come here too
+  g_nestedStarted = true;
+  g_nestedRead = StoreTest::get("ZYR/A");
+}
+
+TEST_F(StoreTest, TraceCallbackMayCallTheEngineAgain) {
+  ASSERT_EQ(0, put("ZYR/A", "1"));
+  g_trace.clear();
+  g_nestedStarted = false;
+  g_nestedRead = ReadResult();
+  const Watchdog watchdog;
+  VystQwdlSetTraceCallback(&readWhileTracing, 2);
+  const int putRc = put("ZYR/B", "2");
+  VystQwdlSetTraceCallback(nullptr, 0);
+  EXPECT_EQ(0, putRc);
+  EXPECT_EQ(0, g_nestedRead.rc) << g_nestedRead.text;
+  EXPECT_EQ("1", g_nestedRead.value);
+  EXPECT_EQ("2", get("ZYR/B").value);
+  EXPECT_TRUE(traced("Entering function \"VystQwdlPutRecord\" ["));
+  EXPECT_TRUE(traced("Exiting function \"VystQwdlGetRecord\" with return code 0"));
+}
+
 }  // namespace
 }  // namespace vystqwdl_test
